The profile upload tests check the names of the form's text fields, but hardly their contents. A profile request is built from fourteen strings in a row, so two of them could trade places and the tests would still pass. The test fixture also always sends an empty sub-profile, an empty request yml and a non-empty composer lock, so no upload made through it shows what happens otherwise. Please have the tests pin where each text of a profile request ends up, including a sub-profile that is given and every combination of the optional yml, request yml and lock texts.

NewProfileRequest takes fourteen std::string parameters one after another: body, slot, collabToken, signature, subProfile, userID, expires and so on. The compiler cannot tell one from another, so exchanging two of them in the constructor, or in the code that writes the form, still builds cleanly. Only a test that looks at the values can notice such a mistake, and that is the job I want these tests to do.

The upload test compares a list of part names, from expires to composer_lock. After that it looks at the content of three of those form fields: parts[5], which must be empty, and parts[7] and parts[8], which hold the two agent ids. The contents of expires, userId, collabToken, profileSlot, query_string and signature are not compared there. The names alone say nothing about which text sits under each of them.

A concrete case shows the gap. The fixture passes "user" as userID and "1700000000" as expires. If the form wrote the user under expires and the expiry under userId, the list of names would be the same and parts[5], parts[7] and parts[8] would hold what they hold today, so these checks would pass. Once the contents are compared in order, parts[0] is expected to be "1700000000", gets "user" and fails, with the field's name in the message.

The second half of the problem is the fixture's profile helper. It hard-codes an empty subProfile, an empty yamlRequest and the lock text {"lock":1}, and lets a test choose only yml. A test that goes through it therefore cannot send a sub-profile, cannot send a request yml and cannot leave the lock out. The rule that an optional part appears only when its text is non-empty is exercised from one side for two of the three parts.

I could append three more defaulted std::string parameters to the helper. That would repeat the very weakness I am testing for: a row of positional strings that are easy to mix up at the call. A small aggregate with named members is better, because a call then says .yml or .sub_profile and the other members keep their defaults. The language version already allows designated initializers, since the base headers rely on std::stop_token.

The aggregate has to sit at namespace scope, before the fixture. If it were nested in the fixture class, its default member initializer for the lock would be needed by the default argument {} of profile before the class is complete, and common compilers reject that. Outside the class it is an ordinary complete type, and the anonymous namespace still keeps it private to the tests.

The defaults have to reproduce today's request. The sub-profile, yml and request yml default to empty strings and the lock defaults to {"lock":1}, so a call that names only the body, the probe values and the ids builds the same ProfileRequest as before. The one call that passes a yml positionally has to name it now, and its value stays the same. The ids are still moved straight through to the request, so a check on the capacity of that string is not disturbed by an extra copy.

For the text fields I compare the first seven parts by position, because the list of names just above fixes the order. I keep the separate check of parts[5], since its comment records that an empty sub_profile is sent rather than omitted. A second test then gives a sub-profile of "sub-1" and looks it up by name together with its neighbours query_string and signature. An empty value cannot show that the right text arrives, and a real one can.

The three optional texts are independent, so I want all eight combinations rather than one at a time. A mistake such as writing the lock only when no yml is present would slip through single cases. With all three empty, the form should have eight parts: the seven text fields and the payload, since no agent ids are given. With only a request yml of "request: 2\n" there should be nine parts, and request_config_yml should be the only optional one. With the present helper neither request can be built at all, because the lock is always sent.

I pin the number of parts as well as the presence of each one. Presence alone would not notice a part written twice or an unexpected extra one, and the count closes that. I do not pin where request_config_yml stands among the optional parts, because the present checks do not settle its position and a test should not invent a requirement.

The same caution applies to how request_config_yml is encoded. It is probably gzip like the other optional parts, but that still has to be checked in the code that builds the form. Gunzip returns an error for data that is not gzip, so value_or can fall back to the raw content and the comparison is about the text in either case. What the test states is that the right text arrives under the right name, which is the point here.

Two existing tests can serve the same purpose with little. The probe test checks the Basic credentials and the agent header, yet it does not say that probeID and probeSecret stay out of the form. Both of its cases use values that begin with "env-", so searching each part for that prefix is enough. The compression test reads the payload as parts->at(7), and asserting that this part is named payload first makes a shifted form fail with a clear reason instead of a puzzling wrong flag byte.

Finally, the constructor deserves a direct test, without a server or a form in between. I give each of the fourteen parameters a distinct text and compare every public member with its own, and I also check that Unread returns the whole body before any read. The existing byte-buffer test passes empty strings nearly everywhere, so it could not tell yamlDotFile from yamlRequest or probeID from probeSecret. If the upload test fails and this one passes, the fault lies in writing the form rather than in the record.

Everything here stays within the tests and uses what the included headers already declare: FindPart, Gunzip, value_or and the public members of ProfileRequest. No new include is needed, and no existing check is dropped or weakened. The eight combinations each make one small local request with the body "x", so they should add little to the running time.

@@ -16,6 +16,15 @@
 using standin::Reply;
 using standin::StandIn;
 using testing::StatusIs;
+
+// The texts of a profile upload that most tests leave at these values. Only the lock is given by
+// default, so a plain upload has a "composer_lock" part and no other optional one.
+struct Extras {
+  std::string sub_profile;
+  std::string yml;
+  std::string request_yml;
+  std::string lock = "{\"lock\":1}";
+};
 
 // Starts a local test server and points the collector variable and the endpoint at its URL with
 // extra trailing slashes, so both addresses exercise trimSlashes.
@@ -35,16 +44,16 @@
   // Unset so that a later test or service falls back to the built-in collector.
   void TearDown() override { unsetenv("KORVANE_APM_COLLECTOR"); }
 
-  // Fixed slot, signature and an empty sub-profile. The request yml is always empty and the
-  // composer lock never is, so every upload has a "composer_lock" part, and a "korvane_yml" part
-  // only when yml is given.
+  // Fixed slot, collab token, signature, user, expiry and query string; extras holds the other
+  // texts that a test may vary.
   std::unique_ptr<ProfileRequest> profile(std::string body, std::string probe_id,
                                           std::string probe_secret, std::string ids,
-                                          std::string yml = "") {
-    return NewProfileRequest(std::move(body), "slot-1", "collab", "SIGNATURE-VALUE-1234", "",
-                             "user", "1700000000", std::move(probe_id), std::move(probe_secret),
-                             std::move(ids), "expires=1&agentIds=a", std::move(yml), "",
-                             "{\"lock\":1}");
+                                          Extras extras = {}) {
+    return NewProfileRequest(std::move(body), "slot-1", "collab", "SIGNATURE-VALUE-1234",
+                             std::move(extras.sub_profile), "user", "1700000000",
+                             std::move(probe_id), std::move(probe_secret), std::move(ids),
+                             "expires=1&agentIds=a", std::move(extras.yml),
+                             std::move(extras.request_yml), std::move(extras.lock));
   }
 
   korvane::testing::CapturedLog log_{""};
@@ -68,7 +77,7 @@
 // sent.
 TEST_F(AgentServiceTest, PostProfileUploadsAGzippedMultipart) {
   const std::string text = "file-format: Korvane\ncost-dimensions: wt\n\nmain()//1 42\n";
-  auto req = profile(text, "", "", "agent-1,agent-2", "php:\n  x: 1\n");
+  auto req = profile(text, "", "", "agent-1,agent-2", {.yml = "php:\n  x: 1\n"});
   ASSERT_TRUE(api_->PostProfile(req.get()).ok());
   // BuildProfileBody drains the request, so nothing is left unread after the post.
   EXPECT_TRUE(req->Unread().empty());
@@ -87,6 +96,13 @@
             (std::vector<std::string>{"expires", "userId", "collabToken", "profileSlot",
                                       "query_string", "sub_profile", "signature", "agents[]",
                                       "agents[]", "payload", "korvane_yml", "composer_lock"}));
+  // Each of the seven text fields holds its own text: the names alone would not show two of them
+  // swapped.
+  const std::vector<std::string> texts = {
+      "1700000000", "user", "collab", "slot-1", "expires=1&agentIds=a", "", "SIGNATURE-VALUE-1234"};
+  for (size_t i = 0; i < texts.size(); ++i) {
+    EXPECT_EQ(r.parts[i].content, texts[i]) << names[i];
+  }
   EXPECT_EQ(r.parts[5].content, "");  // sub_profile is sent empty
   EXPECT_EQ(r.parts[7].content, "agent-1");
   EXPECT_EQ(r.parts[8].content, "agent-2");
@@ -108,6 +124,58 @@
   // The text is 21+20+1+13 = 55 bytes.
   EXPECT_TRUE(log_.Contains("Profile payload size is 55B."));
   EXPECT_TRUE(log_.Contains("Compressed profile payload size is "));
+}
+
+// A sub-profile that is given arrives in its own field, and its neighbours keep their texts.
+TEST_F(AgentServiceTest, SubProfileIsSentInItsOwnField) {
+  auto req = profile("x", "", "", "agent-1", {.sub_profile = "sub-1"});
+  ASSERT_TRUE(api_->PostProfile(req.get()).ok());
+  const auto got = service_->Requests("POST /agent-api/v1/profile-slots/slot-1");
+  ASSERT_EQ(got.size(), 1u);
+  const std::pair<const char*, const char*> fields[] = {{"query_string", "expires=1&agentIds=a"},
+                                                        {"sub_profile", "sub-1"},
+                                                        {"signature", "SIGNATURE-VALUE-1234"},
+                                                        {"agents[]", "agent-1"}};
+  for (const auto& [name, want] : fields) {
+    const auto* part = got[0].FindPart(name);
+    ASSERT_NE(part, nullptr) << name;
+    EXPECT_EQ(part->content, want) << name;
+  }
+}
+
+// Each optional part is there exactly when its own text is given, whatever the other two are.
+TEST_F(AgentServiceTest, OptionalPartsFollowTheirTexts) {
+  struct {
+    const char *yml, *request_yml, *lock;
+  } cases[] = {{"", "", ""},
+               {"yml: 1\n", "", ""},
+               {"", "request: 2\n", ""},
+               {"", "", "{\"lock\":3}"},
+               {"yml: 1\n", "request: 2\n", ""},
+               {"yml: 1\n", "", "{\"lock\":3}"},
+               {"", "request: 2\n", "{\"lock\":3}"},
+               {"yml: 1\n", "request: 2\n", "{\"lock\":3}"}};
+  for (const auto& c : cases) {
+    service_->ClearRequests();
+    auto req = profile("x", "", "", "",
+                       {.yml = c.yml, .request_yml = c.request_yml, .lock = c.lock});
+    ASSERT_TRUE(api_->PostProfile(req.get()).ok());
+    const auto got = service_->Requests();
+    ASSERT_EQ(got.size(), 1u);
+    const std::pair<const char*, std::string> extras[] = {
+        {"korvane_yml", c.yml}, {"request_config_yml", c.request_yml}, {"composer_lock", c.lock}};
+    size_t given = 0;
+    for (const auto& [name, text] : extras) {
+      const auto* part = got[0].FindPart(name);
+      EXPECT_EQ(part != nullptr, !text.empty()) << name;
+      if (part == nullptr) continue;
+      ++given;
+      // The text is what counts here: content that is not gzip is compared as it is.
+      EXPECT_EQ(standin::Gunzip(part->content).value_or(part->content), text) << name;
+    }
+    // Seven text fields and the payload come with every upload; no ids are given.
+    EXPECT_EQ(got[0].parts.size(), 8 + given);
+  }
 }
 
 // The agent ids stay the text that was sent: one "agents[]" field per id in
@@ -191,6 +259,10 @@
     EXPECT_EQ(r.BasicAuth(), c.want_auth);
     EXPECT_EQ(r.Header("X-Korvane-Agent"), c.want_agent);
     EXPECT_EQ(r.FindPart("agents[]"), nullptr);
+    // The probe's own values are in no part of the form.
+    for (const auto& p : r.parts) {
+      EXPECT_EQ(p.content.find("env-"), std::string::npos) << p.name;
+    }
   }
 }
 
@@ -203,6 +275,7 @@
     ASSERT_TRUE(mp.ok());
     auto parts = standin::ParseMultipart(mp->content_type, mp->body);
     ASSERT_TRUE(parts.ok()) << parts.status().message();
+    ASSERT_EQ(parts->at(7).name, "payload");
     const std::string& gz = parts->at(7).content;
     EXPECT_EQ(static_cast<int>(gz[8]), size == kBestCompressionThreshold ? 2 : 0) << size;
   }
@@ -369,6 +442,29 @@
             "The Korvane API responded with an error 500. Our engineers are looking into that.");
 }
 
+// NewProfileRequest takes fourteen strings in a row, so a distinct text in each place shows that
+// none lands in another's member.
+TEST(ProfileRequestTest, EachTextGoesToItsOwnMember) {
+  auto r = NewProfileRequest("body", "slot", "collab-token", "signature", "sub-profile", "user-id",
+                             "expires", "probe-id", "probe-secret", "agent-ids", "query-string",
+                             "yaml-dot-file", "yaml-request", "composer-lock");
+  EXPECT_EQ(r->body, "body");
+  EXPECT_EQ(r->Unread(), "body");  // nothing is read yet
+  EXPECT_EQ(r->slot, "slot");
+  EXPECT_EQ(r->collabToken, "collab-token");
+  EXPECT_EQ(r->signature, "signature");
+  EXPECT_EQ(r->subProfile, "sub-profile");
+  EXPECT_EQ(r->userID, "user-id");
+  EXPECT_EQ(r->expires, "expires");
+  EXPECT_EQ(r->probeID, "probe-id");
+  EXPECT_EQ(r->probeSecret, "probe-secret");
+  EXPECT_EQ(r->agentIds, "agent-ids");
+  EXPECT_EQ(r->queryString, "query-string");
+  EXPECT_EQ(r->yamlDotFile, "yaml-dot-file");
+  EXPECT_EQ(r->yamlRequest, "yaml-request");
+  EXPECT_EQ(r->composerLock, "composer-lock");
+}
+
 // Reads of 3 return 3 and then 2, a read of 0 returns 0 once all is read, and a read of 3 then
 // returns end of stream.
 TEST(ProfileRequestTest, ReadsLikeAByteBuffer) {
